The tests on the shipped species data only ever identify with the size ranges as recorded, because the observation setup always puts the range extension at 0. The program can also extend the size ranges by 0.2, and no worked example runs that way.

Please cover it. With the ranges extended, every worked example must still keep all the species it keeps today after the fruit, leaf and bud steps. Where no berry size was entered, the fruit step must give exactly the same list. An extended run must not influence tests that run after it. Today's expectations stay as they are.

The function observe copies one Example into the observation globals, and among them it assigns range_ext = 0.0f unconditionally. Its comment says so too: range_ext is zeroed in every call. Any test that sets up its observation through observe therefore judges sizes against the plain ranges. The program has a second mode, since the shared state describes range_ext as 0, or 0.2 while size ranges are extended. No call of observe can reach that mode today.

That gap matters because the extension exists to be more forgiving. A slip in how it enters a comparison, for instance a lower limit that moves up instead of down, would make the extended search drop species that the plain search finds. The worked examples would not notice, because they run with the extension at 0.

I want the extension to be an argument of observe that defaults to 0.0f. The existing calls pass only the Example, so they still get 0.0f in range_ext and mean what they mean today. A test could instead assign range_ext after calling observe, but then the order of two statements would decide which mode is tested, and a later observe would silently undo the assignment. A field in Example is the other candidate. It would fix one mode per row, whereas I want the same rows to run in both modes. The comment above observe has to change as well, because range_ext is still set in every call but no longer always zeroed.

The next question is what an extended run may expect. I do not want to write down new exact survivor lists, because they depend on the sizes recorded in the data file and would have to be worked out species by species. One property follows from the meaning of the option: a wider range contains the plain one, so a species that passed before must pass again. Each step judges a species on its own, so the property carries through the fruit, leaf and bud steps, even though the later steps may start from more candidates. The lists already stored in after_fruit, after_leaf and after_bud are then lower bounds for the extended run.

To check a lower bound I prefer a small helper that returns the wanted names that are absent, compared with an empty Names. If the kept names are frutescens and nigra, and the wanted names are frutescens, rubella and incerta, it returns rubella and incerta. A failure then prints exactly the species that were lost. A bare std::includes on the numbers would only report false. Extra species in the kept list are ignored, which is right here because the extension is allowed to admit more.

A lower bound alone would also be satisfied by an extension that keeps everything. So I add one exact case, using the example at index 2, whose berry is 0. In an observation a 0 means not observed, so there is no berry size for the extension to act on, and the fruit step must return after_fruit unchanged. I assert that berry is 0 first, so that a future change to that row cannot quietly turn the case into something else. I make this exact claim for the fruit step only, because the leaf sizes of an example can be entered independently of its berry size.

There is one side effect to handle. range_ext is a global, and TearDown currently restores only ctl_tbl. Under the present lines observe leaves range_ext at 0.0f, so nothing leaks. After observe(e, 0.2f) it would stay at 0.2f until somebody sets it again, and a test that never calls observe could inherit it. TearDown therefore has to set it back to 0.0f, which is also the default of the factor. Doing this in the fixture covers the case where an assertion ends the test body early.

As a concrete comparison, observe(examples[0]) leaves range_ext at 0.0f both now and afterwards, while observe(examples[0], 0.2f) is not possible now and will leave it at 0.2f until TearDown. The tests should pin down two things: no stored survivor is lost in any of the three steps of any example, and the fruit list is identical when no berry was measured. Both expectations rest on the documented meaning of range_ext and of a 0 observation, not on new figures read from the species data.

@@ -53,11 +53,11 @@
 };
 
 // Sets the observation globals directly, without going through read_entries or any control.
-// range_ext is zeroed in every call.
-void observe(const Example& e)
+// range_ext is set in every call: 0 unless the caller asks for extended size ranges.
+void observe(const Example& e, float extension = 0.0f)
 {
     size_factor = e.young ? 0.8f : 1.0f;
-    range_ext = 0.0f;
+    range_ext = extension;
     fruit_colour = {e.fruit[0], e.fruit[1]};
     spherical = e.sphere;
     berry_size = e.berry;
@@ -89,6 +89,17 @@
     for (const int i : species)
         n.push_back(species_name.at(static_cast<std::size_t>(i)).toStdString());
     return n;
+}
+
+// The wanted names that are not in kept, so a failed check prints the species that were lost.
+Names missing_from(const Names& kept, const Names& wanted)
+{
+    Names missing;
+    for (const std::string& name : wanted) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 class ShippedData : public ::testing::Test {
@@ -104,7 +115,12 @@
         EXPECT_TRUE(messages_.shown().empty());
         bud_len_fac = {0.8f, 1.1f};
     }
-    void TearDown() override { ctl_tbl = saved_controls_; }
+    void TearDown() override
+    {
+        ctl_tbl = saved_controls_;
+        // An extended run must not widen the size ranges of a later test.
+        range_ext = 0.0f;
+    }
 
     // Species numbers 1 to species_count, the starting candidates for the fruit step.
     std::vector<int> all_species() const
@@ -161,6 +177,29 @@
     }
 }
 
+TEST_F(ShippedData, ExtendedRangesLoseNoSurvivor)
+{
+    for (const Example& e : examples) {
+        observe(e, 0.2f);
+        // Wider ranges may admit more species, but each one kept without them must stay.
+        const std::vector<int> fruit = step(all_species(), no_fruit_data, fruit_match);
+        const std::vector<int> leaf = step(fruit, no_leaf_data, leaf_match);
+        const std::vector<int> bud = step(leaf, no_bud_data, bud_match);
+        EXPECT_EQ(missing_from(names_of(fruit), e.after_fruit), Names()) << e.title;
+        EXPECT_EQ(missing_from(names_of(leaf), e.after_leaf), Names()) << e.title;
+        EXPECT_EQ(missing_from(names_of(bud), e.after_bud), Names()) << e.title;
+    }
+}
+
+TEST_F(ShippedData, ExtendedRangesLeaveUnmeasuredBerriesAlone)
+{
+    const Example& e = examples[2];
+    // With no berry size entered there is no fruit size for the extension to act on.
+    ASSERT_EQ(e.berry, 0);
+    observe(e, 0.2f);
+    EXPECT_EQ(names_of(step(all_species(), no_fruit_data, fruit_match)), e.after_fruit);
+}
+
 TEST_F(ShippedData, YoungTreeTickKeepsSmallBerries)
 {
     Example e = examples[1];
